A folder URL whose path ends in a "." or ".." segment gets that segment as its name: "/shoot/day1/." is called "." rather than "day1". Code that compares folder names then misses the folder. lastPathComponent should return the name of the folder that the path leads to, and an empty name when no named segment remains. Names of other paths must stay the same.

lastPathComponent takes the decoded path, chops trailing slashes while more than one character is left, and returns whatever follows the last slash. It gives "." and ".." no special meaning. For "/shoot/day1/." nothing is chopped and the result is ".". For "/shoot/day1/raw/../" the final slash goes and the result is "..". Neither is the name of a folder. This matters because callers compare the result with a folder name: one checks it against a fixed name, and another compares its nfc form with a composed key. Both comparisons fail for a folder written this way, although the URL points to the right place.

The name can be found by reading the path from its end. An empty segment or "." is skipped, ".." means that one more named segment has to be passed over, and the first named segment with no ".." pending is the answer. I put this walk in a file-local helper, lastNamedSegment, so that lastPathComponent only chooses between toLocalFile and path and converts the result. With it, "/shoot/day1/." gives "day1". For "/shoot/day1/raw/../" the walk skips the empty segment, counts one parent, passes over "raw" and also returns "day1".

QUrl can normalise path segments itself, but I would then still need the slash handling, and its result for a relative path that climbs above its own start would have to be checked. The walk settles that case directly and needs no new include. It is purely textual: if "raw" is a symbolic link, the file system may resolve ".." to a different folder. I accept that, because lastPathComponent works on the URL's text and touches no disk.

When the segments run out, as in "/shoot/..", the helper returns an empty view, so the name is empty. That matches the root: "/" already gives an empty string, since nothing follows its only slash. A relative path of just "." or ".." also changes from returning itself to returning an empty name, which callers could notice. Paths that do not end in a dot segment keep their result: trailing slashes, even several, are still ignored through the empty-segment branch, and a path without a slash is returned whole. Names such as ".hidden" or "..." are ordinary segments, because only an exact "." or ".." is treated specially.

The helper returns a QStringView into the local path, so lastPathComponent has to convert it with toString before that string goes away. The comment at the top of the file should mention the new rule. A test should pin down both example paths, a chain such as "/a/b/../../c/..", which must give an empty name, and the unchanged results for "/a/b.jpg", "/a/b//" and "/".

@@ -1,5 +1,7 @@
 /*
  * Cuts names out of URLs and orders texts without regard to how their accents are composed.
+ * lastPathComponent resolves '.' and '..' segments through lastNamedSegment, so "/shoot/day1/."
+ * is named "day1".
  * baseFileName runs lastPathComponent and then removingLastExtension; textLess brings both texts
  * to composed form with nfc and hands them to codePointLess, which ranks differing UTF-16 units
  * through codePointRank.
@@ -12,13 +14,34 @@
 
 namespace WrightKit {
 
+namespace {
+// The segment a path leads to, read from its end with '.' and '..' resolved. Empty when no named
+// segment remains, as for "/" or "/a/..". Works on the text alone and follows no symbolic links.
+QStringView lastNamedSegment(QStringView path)
+{
+    qsizetype parents = 0;
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QStringView segment = path.mid(slash + 1);
+        path = slash > 0 ? path.left(slash) : QStringView();
+        // An empty segment comes from a trailing or doubled slash.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String(".."))
+            ++parents;
+        else if (parents > 0)
+            --parents;
+        else
+            return segment;
+    }
+    return QStringView();
+}
+} // namespace
+
 QString lastPathComponent(const QUrl &url)
 {
-    QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    return lastNamedSegment(path).toString();
 }
 
 QString removingLastExtension(const QString &name)
